The simulated slow share only slows opens whose path, as the program writes it, starts with $TARVIK_SLOW_OPEN_PREFIX. A program that works inside the share and opens files by relative path, or walks folders with openat and bare names, pays nothing, so a benchmark of it looks far better than a real network share would allow. When the prefix is absolute, an open for reading by relative path should wait just as the same open by absolute path does, whether the path starts at the working folder or at an open folder. Absolute paths and relative prefixes must behave as before.

The decision to wait is made in slow_down, which compares the path argument with $TARVIK_SLOW_OPEN_PREFIX through strncmp and returns early when they differ. The comparison sees only the characters that the program passed. With an absolute prefix, a relative path differs at its first character, so it never waits, and the comment at the top of the source admits this. A real share charges for the open no matter how the path is spelled, so the simulation is wrong for any program that changes into the share first.

The gap is widest in openat. Its wrapper receives folder but calls slow_down with path and the result of flags_read alone, so the information about where the path starts is lost before the comparison. Recursive walkers commonly open each subfolder by its bare name relative to the parent's descriptor. For such a walker, perhaps only the first open of the tree would be slowed, which is exactly the workload that this tool ought to make expensive.

Take the prefix /mnt/share, a working folder of /mnt/share/docs and a read of a.txt. Today strncmp compares a.txt with /mnt/share, finds a difference and returns without a wait. With the new code the path becomes /mnt/share/docs/a.txt, the first ten characters match, and the open waits the default 2 milliseconds. Likewise, openat on a descriptor for /mnt/share with the name docs goes from no wait to a wait, because the compared path is then /mnt/share/docs.

The starting folder has two sources. For AT_FDCWD I ask getcwd, and for any other descriptor I read the link under /proc/self/fd, which is the direct way on Linux to turn a descriptor into a path. Remembering the path of each opened descriptor inside the wrappers would be the alternative, but it would also have to follow close, dup and descriptors inherited from a parent process. The kernel already keeps that record. If either lookup fails, or gives something that does not start with a slash, such as the name of a pipe, the open goes ahead without a wait, as it does now.

I considered realpath on the whole path and decided against it. It would touch every component of the path, which adds work of its own to each open, and it would change the result for symbolic links inside the path. Joining the folder and the path as text needs one lookup and stays close to the textual comparison that absolute paths get. That lookup also happens for relative opens that turn out to lie outside the prefix, but a single system call is small beside a delay counted in milliseconds.

Plain joining is not enough when the path begins with dots. From /mnt/other, the path ../share/a.txt would join to /mnt/other/../share/a.txt and miss the prefix /mnt/share. I therefore resolve the leading . and .. steps against the starting folder, which gives /mnt/share/a.txt. This is exact, because both getcwd and the /proc link name the folder without symbolic links. A .. that comes after a named component may follow a symbolic link, so I leave it as written, which is also how one inside an absolute path is compared. Names such as .hidden must not be mistaken for a step, so the character after the dots has to be a slash or the end of the string.

Some existing behaviour needs protecting. A relative prefix such as share matches the relative path share/a.txt today, and resolving that path would break the match. The resolution therefore runs only when the prefix itself starts with a slash. An empty path matches no non-empty prefix now, but it would turn into the working folder once resolved, so it has to return early. An absolute path given to openat ignores folder, and it goes straight to the same strncmp as before.

There are two limits to accept. If the prefix is spelled through a symbolic link, a relative path will not match it, because the starting folder comes back with its links resolved; the top comment should tell the user to spell the prefix without them. A joined path that does not fit in PATH_MAX bytes keeps its full speed. I prefer that to comparing a truncated path or allocating memory inside an open call.

To keep the change small, the comparison moves into a function that takes the folder, and slow_down remains as a short form that passes AT_FDCWD. The wrappers without a folder argument probably all call slow_down with a path and a reading flag, so they gain the new behaviour without being touched. Only openat and openat64 need to hand over their descriptor. The note about relative paths in the top comment becomes false and has to be rewritten, while the statement that stat and read keep their speed stays.

A test should preload the library with a delay large enough to measure, then time a relative read from inside the prefix, an openat by bare name, and a path that starts with .. and leads into the prefix. It should also check the cases without a wait: a path that leaves the prefix through .., a relative path from an unrelated folder, and an open that creates a file. A relative prefix with a matching relative path should still wait. The root folder deserves its own case, since a working folder of / and the path mnt/share/a.txt must give /mnt/share/a.txt with a single leading slash.

@@ -2,26 +2,81 @@
 // LD_PRELOAD, it makes each open for reading of a file or folder whose path starts with
 // $TARVIK_SLOW_OPEN_PREFIX wait $TARVIK_SLOW_OPEN_MS milliseconds (default 2) first.
 // Opens that create or write are not slowed, so a benchmark makes its files at full speed.
-// Relative paths, and calls other than opens (stat, read), keep their speed.
+// With an absolute prefix, a relative path counts as the absolute path that it stands for.
+// The folder it starts at is then named without symbolic links, so spell the prefix that way.
+// Calls other than opens (stat, read) keep their speed.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
-static void slow_down(const char* path, int reading) {
+// Writes to full the absolute form of a relative path that starts at the open folder, or at
+// the working folder for AT_FDCWD. Leading . and .. steps are resolved; later ones stay as
+// written, as they do in absolute paths. Returns 0 if the folder is unknown or full too small.
+static int make_absolute(int folder, const char* path, char* full, size_t size) {
+    if (folder == AT_FDCWD) {
+        if (!getcwd(full, size))
+            return 0;
+    } else {
+        char entry[64];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+        const ssize_t count = readlink(entry, full, size - 1);
+        if (count < 0)
+            return 0;
+        full[count] = '\0';
+    }
+    if (full[0] != '/')
+        return 0;
+    // The root folder counts as empty, so that every step below starts with its slash.
+    size_t length = full[1] ? strlen(full) : 0;
+    while (path[0] == '.') {
+        const size_t dots = path[1] == '.' ? 2 : 1;
+        if (path[dots] && path[dots] != '/')
+            break;
+        if (dots == 2) {
+            while (length > 0 && full[--length] != '/') {
+            }
+        }
+        path += dots;
+        path += strspn(path, "/");
+    }
+    const size_t rest = strlen(path);
+    if (length + rest + 2 > size)
+        return 0;
+    if (rest > 0 || length == 0)
+        full[length++] = '/';
+    memcpy(full + length, path, rest + 1);
+    return 1;
+}
+
+static void slow_down_at(int folder, const char* path, int reading) {
     const char* prefix = getenv("TARVIK_SLOW_OPEN_PREFIX");
-    if (!reading || !path || !prefix || !*prefix || strncmp(path, prefix, strlen(prefix)) != 0)
+    if (!reading || !path || !*path || !prefix || !*prefix)
+        return;
+    char full[PATH_MAX];
+    if (path[0] != '/' && prefix[0] == '/') {
+        if (!make_absolute(folder, path, full, sizeof full))
+            return;
+        path = full;
+    }
+    if (strncmp(path, prefix, strlen(prefix)) != 0)
         return;
     const char* ms = getenv("TARVIK_SLOW_OPEN_MS");
     const long delay = ms && *ms ? atol(ms) : 2;
     struct timespec wait = {delay / 1000, (delay % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0) {
     }
+}
+
+static void slow_down(const char* path, int reading) {
+    slow_down_at(AT_FDCWD, path, reading);
 }
 
 static int flags_read(int flags) {
@@ -63,13 +118,13 @@
 
 int openat(int folder, const char* path, int flags, ...) {
     MODE_ARGUMENT(flags);
-    slow_down(path, flags_read(flags));
+    slow_down_at(folder, path, flags_read(flags));
     return REAL("openat", openat_fn)(folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
     MODE_ARGUMENT(flags);
-    slow_down(path, flags_read(flags));
+    slow_down_at(folder, path, flags_read(flags));
     return REAL("openat64", openat_fn)(folder, path, flags, mode);
 }
 
